DeviceNamespace can report Ready when it is not. A device string that the responder refuses is silently dropped, so the test later waits for answers from a device that does not exist. Readiness is also declared as soon as the `ip` commands exit, without checking that either end of the link is operational. When set-up fails after the veth pair has been created, the near interface can stay behind in the test's namespace, and the responder is still opened over a half-built link. Set-up should stop at the first failure, take its own link away, and report ready only when all devices are defined and both ends are up.

The rig exists so that a test can write "if this is ready, query it". Ready is documented as true when the link is up and the responder answers. The present set-up establishes less than that: it combines the exit status of the shell commands with `openStatus`, and `openStatus` covers only the call to `responder.Open`.

The clearest hole is in `Serve`. It calls `responder.AddDevice` for each string and casts the result to void. `AddDevice` is marked nodiscard and returns the statuses of the device definition: 8 for a missing or repeated port, 9 for malformed text, 4 for an answer that is too long, and 7 when memory runs out. The cast discards exactly the information that the rig needs.

Take a rig whose only device is "class=printer", which has no port. Under the present lines `AddDevice` returns 8, the loop goes on, and `Open` probably returns 0 because the socket has no problem. `openStatus` becomes 0, the near end comes up, and `ready` is true for a responder with no devices. The test then fails at some later wait, far from the mistake. Under the new lines the 8 stays in `status`, `Open` is skipped, `openStatus` is published as 8, and `ready` stays false.

I keep one status variable for both steps instead of adding a flag for the devices. The constructor already compares `openStatus` with `ST_OK`, so a refused device can travel the same way as a refused socket. None of the documented device statuses is -1, the value that means "not tried yet", so the constructor's wait still ends.

The second hole is the link itself. When `ip link set ... up` exits with 0, the interface is administratively up. The kernel completes the change of operational state separately, and for a veth pair the carrier of the far end only appears once the near end is up as well. A query or an answer sent in that short interval could probably be lost, which would show up as an occasional failure with no visible cause.

So after bringing up the near end I ask `ip` for the state of each interface and repeat the question until it says "state UP". A fixed sleep would be simpler, but it would be too long on most machines and still possibly too short on a loaded one. I allow 5000 milliseconds per end with a pause of 20 milliseconds between attempts. The first check runs at once, so a link that is already up costs one extra command per end.

I ask through `ip` and not through sysfs. The child is started with a private network namespace only, so the mounted sysfs may still describe the namespace it was mounted in. `ip` uses netlink in the namespace where it runs. For the far end the same `nsenter` prefix that configures the interface serves to query it, and the double quotes around the `grep` pattern sit safely inside the single-quoted `sh -c` argument.

The third problem is what happens after a failure. Creating the pair and configuring the far end are now one command joined with `&&`, so the constructor cannot tell which part failed. Suppose the far address is "10.1.1.300". `ip link add` succeeds and `ip addr add` refuses the address. `made` is false, yet the near interface exists and nothing in the constructor removes it. It then lasts as long as the rig does, and probably a little longer, until the kernel clears the other namespace.

I therefore split the creation into its own step, whose result is `joined`. Removal depends on `joined` and not just on the failure as a whole. If `ip link add` fails because another rig already uses that name, the interface belongs to that rig, and deleting it would break a working link. With the address above, `joined` is true and `made` is false, so the near end is deleted. With a name that is already taken, `joined` is false and the existing interface is left alone.

The threads also need a way to agree that set-up has ended. Today the constructor sets `linked` whatever the commands returned, and `Serve` goes on to open the responder in a namespace that may have no usable interface. I cannot add a state to the class without touching its declaration, but `threadId` already has -1 as its failure value. The constructor can store -1 under the mutex when the link could not be built, and `Serve` can wait for either `linked` or a negative `threadId`.

That has a consequence for the constructor's own wait. If `Serve` returns early, it never publishes `openStatus`, so waiting for it unconditionally would hang forever. The wait has to happen only when the far end was built. The comparison with `ST_OK` moves inside the same locked block, which also keeps the read of `openStatus` beside the wait that makes it valid.

Removing the link can race with the kernel. When `Serve` has returned after a failure, its namespace may already be going away, and a veth pair disappears with either of its ends. `RemoveLink` may then find nothing to delete and return false. That outcome is acceptable, because the interface is gone either way, so I discard its result deliberately and say why in a comment.

In `Serve` I return explicitly when `status` is not `ST_OK`. `Run` is documented to return at once when `Open` did not succeed, so calling it would do no harm, but an explicit return makes it obvious that the thread ends there. For a successful set-up the order stays as it is: far end, responder, near end. Only the wait for both interfaces comes on top, before `ready` is set.

A test should pin down three cases inside a private namespace. A device string without a port must give a rig that is not ready, and its near interface must be gone afterwards. An invalid far address must give the same two results. A second rig that reuses the near name of a living one must not be ready, while the first keeps its interface and still answers. The existing successful path should remain ready, and a query sent straight after construction is the natural check for the new wait.

@@ -4,11 +4,14 @@
  * DeviceNamespace joins the current namespace to a device namespace owned by its own thread. The
  * constructor and Serve take turns through `mutex` and `changed`: Serve publishes its thread id
  * (or -1), and the constructor builds the veth pair with the far end inside that namespace, then
- * sets `linked`. Serve then opens the responder and publishes `openStatus`, and the constructor
- * brings up the near end.
+ * sets `linked`. Serve then defines the devices, opens the responder and publishes `openStatus`,
+ * and the constructor brings up the near end and waits until both ends are operational. The first
+ * step that fails ends the set-up: when the link cannot be built, the constructor sets the thread
+ * id to -1, which makes Serve return, and a link that was made is taken away again.
  */
 #include "integration/NamespaceRig.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <net/if.h>
 #include <sched.h>
@@ -61,6 +64,32 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// How long one end of a new link may take to become operational, and the pause between checks.
+constexpr std::chrono::milliseconds LINK_UP_LIMIT{5000};
+constexpr std::chrono::milliseconds LINK_UP_PAUSE{20};
+
+// A command that exits with 0 when the interface `name` is operational. It holds no single
+// quote, so it may stand inside sh -c '...'.
+std::string IsUpCommand(const std::string& name) {
+    return "ip -o link show dev " + name + " | grep -q \"state UP\"";
+}
+
+// Repeats `command` until it exits with 0; false when it still fails after LINK_UP_LIMIT.
+bool WaitForShell(const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + LINK_UP_LIMIT;
+    while (!Shell(command)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LINK_UP_PAUSE);
+    }
+    return true;
+}
+
+} // namespace
+
 DeviceNamespace::DeviceNamespace(std::string near, std::string nearIp, std::string far,
                                  std::string farIp, std::vector<std::string> fields)
     : nearName(std::move(near)), nearAddress(std::move(nearIp)), farName(std::move(far)),
@@ -77,24 +106,38 @@
     // The far end first, with the responder listening, then the near end: a query can only
     // leave here once someone there can hear it.
     const std::string inside = "nsenter --net=" + NamespacePath() + " sh -c '";
-    bool made =
-        Shell("ip link add " + nearName + " type veth peer name " + farName + " netns " +
-              std::to_string(threadId) + " && " + inside + "ip link set lo up && ip addr add " +
-              farAddress + "/24 dev " + farName + " && ip link set " + farName +
-              " up && ip route add 224.0.0.0/4 dev " + farName + "'");
+    // Kept apart from the steps after it: only a link made here may be taken away on failure.
+    const bool joined = Shell("ip link add " + nearName + " type veth peer name " + farName +
+                              " netns " + std::to_string(threadId));
+    bool made = joined && Shell(inside + "ip link set lo up && ip addr add " + farAddress +
+                                "/24 dev " + farName + " && ip link set " + farName +
+                                " up && ip route add 224.0.0.0/4 dev " + farName + "'");
     {
         std::lock_guard<std::mutex> lock(mutex);
-        linked = true;
+        if (made) {
+            linked = true;
+        } else {
+            threadId = -1; // Serve returns without opening the responder
+        }
     }
     changed.notify_all();
-    {
+    if (made) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The near end stays down until the responder has opened, or failed to open, its sockets.
+        // The near end stays down until the responder has opened its sockets. Serve publishes a
+        // status only when the far end was built, so there is nothing to wait for otherwise.
         changed.wait(lock, [this] { return openStatus != -1; });
-    }
-    made = made && openStatus == ST_OK &&
+        made = openStatus == ST_OK;
+    }
+    // The far end becomes operational only once the near end is up, so both are checked last.
+    made = made &&
            Shell("ip addr add " + nearAddress + "/24 dev " + nearName + " && ip link set " +
-                 nearName + " up");
+                 nearName + " up") &&
+           WaitForShell(IsUpCommand(nearName)) &&
+           WaitForShell(inside + IsUpCommand(farName) + "'");
+    if (joined && !made) {
+        // This finds nothing when the link has already gone with the namespace of an ended Serve.
+        static_cast<void>(RemoveLink());
+    }
     ready = made;
 }
 
@@ -128,21 +171,35 @@
         if (!moved) {
             return;
         }
-        // Serve waits here until the far end exists and is up, so the responder's Open sees it.
-        changed.wait(lock, [this] { return linked; });
-    }
-    // Opened here, so that the sockets and the interface list are this namespace's.
+        // Serve waits here until the far end exists and is up, so the responder's Open sees it,
+        // or until the constructor has given up on the link.
+        changed.wait(lock, [this] { return linked || threadId < 0; });
+        if (threadId < 0) {
+            return;
+        }
+    }
+    // A device that the responder refuses fails the set-up, as a refused socket does.
+    int status = ST_OK;
     for (const std::string& device : devices) {
-        static_cast<void>(responder.AddDevice(device.c_str(), 0));
+        status = responder.AddDevice(device.c_str(), 0);
+        if (status != ST_OK) {
+            break;
+        }
     }
     ResponderConfig config;
     config.socketOptions = {"mcast:238.17.40.9"};
-    const int status = responder.Open(config);
+    if (status == ST_OK) {
+        // Opened here, so that the sockets and the interface list are this namespace's.
+        status = responder.Open(config);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         openStatus = status;
     }
     changed.notify_all();
+    if (status != ST_OK) {
+        return;
+    }
     // Runs here too: the responder lists the interfaces again now and then.
     responder.Run();
 }
